When a cross-promotion tile's icon download fails, the tile shows the placeholder from then on, even if the connection comes back a few seconds later. A short network dropout while the panel loads therefore leaves a tile without its picture. A failed download should be tried again a few times, at growing intervals, and the icon should fade in as usual once one succeeds. The number of tries must be limited. The first failure should still give its one warning straight away, and giving a tile another entry must end any pending retry for the old one.

Today `LoadIcon` asks the image loader once, waits for the task to complete, and treats a fault as final. It logs a warning, copies the placeholder into `gameIconSprite` and returns. Nothing afterwards asks for the picture again, so a single failed request decides what the tile shows until someone calls `InitializeGame` on it again.

That is harsh for the commonest cause of failure. The loader reports download, size and decoding errors with the same error type, so the tile cannot tell a dropped connection from a broken picture. A dropped connection often recovers within seconds, while a broken picture never does. A small fixed number of further tries serves the first case and costs little in the second.

I put the repetition inside `LoadIcon` itself. The routine already belongs to the tile and already holds the address in its own `url` parameter, so a loop there needs no new state on the class. The alternative would be for `InitializeGame` or the panel to start a fresh routine after a failure. That would need a way to report the failure back, and it would also reset the icon each time.

The waits are 5, 20 and 60 seconds, kept in one array, and each wait is followed by one try. Together with the first request that makes at most four requests per entry. The growing intervals catch a brief dropout quickly without sending frequent requests to a server that is down. The loop compares `tries` with the size of the array, so changing the array changes the limit and nothing else has to follow.

I use `WaitForRealSeconds` rather than `WaitForSeconds`. The game-clock wait stands still at time scale 0, and a promotion panel may well be open while the game is paused. Real time lets the icon recover there too. A timed wait also tells the engine when it is due, so a host that sleeps between events does not have to run every frame during the pause, as it would for a polled condition.

The handling of `loading_` needs the most care. At present it is set to 0 as soon as the first request completes, which is right because the routine is about to end. If I kept that line where it is, a tile given a new entry during a retry pause would not stop the old routine, and the old game's icon could later appear under the new game's name. So `loading_` has to stay set through the pauses and is cleared only when the routine succeeds or gives up. `InitializeGame` already stops whatever `loading_` names, and that then covers a waiting retry as well as a running download.

A task that is already faulted when `Load` returns deserves a check, because then the condition wait does not suspend. The routine reaches its first pause while `StartRoutine` is still running, and `InitializeGame` stores the returned id afterwards. Since the routine does not touch `loading_` on that path, the id ends up correctly set for the pause.

The first failure keeps its visible effects at the same moment as now: the warning with the loader's message, and `gameIconSprite` taking the placeholder. Later failures do not repeat the warning, since four nearly identical lines per tile would say nothing new. An info line instead records the outcome, either that the icon loaded on a later try or that the tile gave up. The error text moves into a small helper that catches only `std::exception`, so any other error still escapes the routine as it does today. An address refused by `ServiceAddressRefusal` never reaches the loop, because asking again would give the same answer.

The loader pointer is now used after a wait, which it was not before. I read it again from the services after each pause instead of keeping the old one for up to a minute. If there is no loader by then, the routine clears `loading_` and ends with the placeholder in place. The pause also remains part of the tile's routine, so destroying the tile ends it, and hiding the tile's node ends it just as it ends a running download now.

Take a loader that faults the first request and answers the second with a picture. Under the present lines the tile logs the warning, `iconLoaded_` stays false and `gameIconSprite` holds the placeholder for good. Under the new ones the same happens at first, but 5 seconds later `Load` is called again, the icon takes the new `pictureId` in the placeholder's box, fades in from alpha 0, and `iconLoaded_` becomes true. If every request faults at once, requests go out at roughly 0, 5, 25 and 85 seconds, with one warning and then an info line naming 4 tries.

Tests should pin both of those sequences with a fake loader, including the count of `Load` calls and the single warning. One more should fail the first request, call `InitializeGame` with a different entry during the pause, let more than 5 seconds pass, and check that the old address is not requested again. A run at time scale 0 would show that the retries follow real time. Any existing test of a failed icon probably runs only a few frames, well short of the first 5-second wait, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "crosspromo/cross_game.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -8,6 +11,24 @@
 #include "hub/system_manager.h"
 
 namespace CrossPromo {
+
+namespace {
+
+// The waits before a failed icon download is tried again, with one try after each; when the
+// last one fails too, the placeholder stays. In real seconds, since the panel may be open
+// while the game clock stands still.
+constexpr std::array<float, 3> kIconRetryWaits{5, 20, 60};
+
+// The message of a failed load, for the log; an error that is no std::exception passes on.
+std::string FailureText(const engine::Task<engine::ImageHandle>& load) {
+  try {
+    std::rethrow_exception(load.Error());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 void CrossGame::InitializeGame(const CrossGameData& _crossGameData,
                                const engine::Sprite& placeHolderImage) {
@@ -18,10 +39,11 @@
   gameIcon->sprite = placeHolderImage;
   gameIcon->SetAlpha(1);
   iconLoaded_ = false;
+  // Ends the previous entry's download, or its wait for the next try.
   if (loading_) StopRoutine(loading_);
   loading_ = 0;
   const std::string refusal = engine::ServiceAddressRefusal(crossGameData.gameIconUrl);
-  if (!refusal.empty()) {
+  if (!refusal.empty()) {  // final: a refused address is not tried again
     engine::Log::Warning("CrossGame \"" + crossGameData.gameName + "\": icon \"" +
                          engine::PrintableUrl(crossGameData.gameIconUrl) +
                          "\" not fetched: " + refusal);
@@ -40,20 +62,34 @@
   }
   engine::ImageLoadOptions options;
   options.useCache = true;
-  engine::Task<engine::ImageHandle> load = images->Load(url, options);
-  // Waits without rethrowing, so a failed download keeps the placeholder and is logged once.
-  engine::WaitUntil done([&load] { return load.IsCompleted(); });
-  co_await done;
+  engine::Task<engine::ImageHandle> load;
+  std::size_t tries = 1;
+  for (;; ++tries) {
+    load = images->Load(url, options);
+    // Waits without rethrowing, so a failed download keeps the placeholder.
+    engine::WaitUntil done([&load] { return load.IsCompleted(); });
+    co_await done;
+    if (!load.IsFaulted()) break;
+    if (tries == 1) {  // the warning comes once, not with every try
+      engine::Log::Warning("CrossGame \"" + crossGameData.gameName + "\": " + FailureText(load));
+      gameIconSprite = gameIcon->sprite;
+    }
+    if (tries > kIconRetryWaits.size()) {
+      engine::Log::Info("CrossGame \"" + crossGameData.gameName + "\": icon given up after " +
+                        std::to_string(tries) + " tries");
+      loading_ = 0;
+      co_return;
+    }
+    // loading_ stays set meanwhile, so that a new entry stops this routine.
+    engine::WaitForRealSeconds pause(kIconRetryWaits[tries - 1]);
+    co_await pause;
+    images = engine().services().images;  // may have changed during the wait
+    if (images == nullptr) {
+      loading_ = 0;
+      co_return;
+    }
+  }
   loading_ = 0;
-  if (load.IsFaulted()) {
-    try {
-      std::rethrow_exception(load.Error());
-    } catch (const std::exception& e) {
-      engine::Log::Warning("CrossGame \"" + crossGameData.gameName + "\": " + e.what());
-    }
-    gameIconSprite = gameIcon->sprite;
-    co_return;
-  }
   const engine::ImageHandle& handle = load.Result();
   // The icon keeps the placeholder's box; the picture is drawn into it.
   const engine::Sprite box = gameIcon->sprite;
@@ -62,6 +98,9 @@
   engine::Fade(*gameIcon, 1, kIconFadeSeconds);
   gameIconSprite = gameIcon->sprite;
   iconLoaded_ = true;
+  if (tries > 1)
+    engine::Log::Info("CrossGame \"" + crossGameData.gameName + "\": icon loaded on try " +
+                      std::to_string(tries));
 }
 
 void CrossGame::Start() {
